Make listing, unpacking and printing from compound documents cheaper when they hold many entries or many small streams. Today `walk` copies the names of all the enclosing storages again for each entry it visits, `children` sorts names with a hand-written byte-by-byte comparison, and both `copyStream` overloads clear a 64 KiB buffer even for a stream of a few bytes. This cost grows with nesting depth and stream count and gains nothing. Visitors must still see the same entries, paths and order, and copies must keep their byte counts, failure results and response to a stop or to exhausted memory.

The work that `walk` repeats for each entry is mostly string copying. It takes the child out of the frame by value, which copies its name. It then copies the whole path of the enclosing storage from `top.entry.path` into a fresh `CfbEntry` and copies the child's name a second time onto the end. When the child is a storage that opens, the whole entry is copied once more into the new `Frame`. All of this serves callbacks that only receive the entry by const reference.

Take a storage three names below the root that holds 200 streams. Under the present lines each stream copies its own name twice and the three names above it once, so the 200 streams cost 1000 string copies. Each stream also builds a new path vector, which is sized for three names and then has to grow to hold a fourth. Deeper nesting makes every one of these visits more expensive, although the enclosing names are the same for all of the siblings.

The walk already has the structure that makes those copies unnecessary. The stack holds the open storages from the root down, and the path of any child is the names of those storages followed by the child's own name. One path that follows the stack is therefore enough. I keep a single `CfbEntry` for the whole walk, cut its path to `stack.size() - 1` names before each child, and append the child's name. The root's frame contributes no name, which is why the count is one less than the stack's size.

The child's name can be moved into that path instead of copied, because nothing reads it from the child afterwards. The sort is finished before the frame is pushed, and every message in the loop gets the name through `joinPath(e.path)`. In the example, the 200 streams now cost 200 moves. The path vector keeps its capacity between siblings, so once it has room for four names it does not allocate again for the remaining streams.

The `leave` callback needs more care, because it used to receive the entry stored in the frame. By the time a storage is finished, the shared entry describes the last thing visited inside it. The storage's number, size and damaged flag are still in its parent's frame, in the child just before `next`. Its name is still in the path at the position that remains after the cut. So I restore the entry from those two places before calling `leave`, and the frame no longer needs an entry of its own.

I checked that the cut can only shorten the path. A storage is pushed on the stack only after its name has been appended, so a stack of n frames always goes with a path of at least n - 1 names. Skipped children do not break this. A damaged entry that is neither a storage nor a stream, a storage that was already seen, and a storage that cannot be opened each leave one extra name behind, and the next cut removes it.

Sharing the entry does change the lifetime of the object that visitors receive, so I considered whether one could notice. Today the entry given to `entry` and `enter` is local to one turn of the loop, and the one given to `leave` is destroyed when its frame is popped right afterwards. A visitor that kept a reference past its call would already be holding a dangling one. A visitor that copies what it needs gets the same values as before.

An alternative would be to keep a full entry in each frame and only avoid the copy of the child. That would still copy the enclosing path for every stream, which is the part that grows with depth. Another would be to pass visitors a path type that refers to its parent, but `CfbEntry` is declared in the header with a plain vector of strings, and the `cfb` commands use it that way. The shared entry removes the copying without any change to that interface.

The sort in `children` compares names with `std::lexicographical_compare` and a lambda that casts each character to `uint8_t`. Because the algorithm has to call the predicate for each character, it works through shared prefixes one byte at a time. The `<` of `std::string` gives the same order, since `std::char_traits<char>` compares characters as `unsigned char`, and standard libraries usually implement it with `memcmp`. A name that is a prefix of another still comes first. The sort stays a `std::stable_sort`, so equal names keep the directory's order.

Both `copyStream` overloads build a `std::vector<uint8_t>` of `kCopyPiece` elements, which sets all 65536 bytes to zero before the first read. For a stream of 100 bytes that means clearing 65536 bytes in order to use 100 of them. With an array from `new uint8_t[kCopyPiece]` the bytes are left unset. The read still delivers 100 bytes, those 100 are written, the next read ends the loop, and the result is still 100.

I considered a buffer on the stack, which would avoid the allocation as well. However, 64 KiB is a lot to put in a frame whose calling threads I would have to check first, and the allocation itself is cheap compared with the clearing. Keeping the buffer on the heap also means that a failed allocation still throws `std::bad_alloc`, as it does today. Caching one buffer in the document would need a new member and would tie two const calls to shared state.

An uninitialised buffer is safe only if nothing beyond the count from the read is ever passed on. The two overloads contain the same loop and differ only in how they write a piece, so I want that rule to hold in one place. A small template owns the buffer, the reads, the total and the memory-failure checks, and each overload supplies its write. The `FILE` version keeps its stop check before each write and again after a failed one, and the descriptor version keeps `OnStop::kThrow`. Both still return -1 when a write fails.

The order of the memory checks has to survive this. `forgetMemoryFailure` runs after the buffer is allocated and again after each successful write, so an `errno` left by a write cannot be mistaken for a failed read. `throwIfMemoryFailed` still runs after the last read, which separates a read cut short by memory from a damaged stream. That matters to callers such as `cfb cat`, which passes the copied count to `damage`.

Tests should pin down the results, since speed is hard to assert reliably. For the walk, I would record all three callbacks on a tree where a nested storage is followed by siblings, and check the path, number and size given to `leave` as well as those given to `entry`. For the order, names such as "A", "AB" and ones with bytes 0x7F and 0x80 cover prefixes and unsigned comparison. For copies, streams of 0, 1, 65536 and 65537 bytes through both overloads cover an empty stream and the piece boundary.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int32_t kCopyPiece = 1 << 16;
+
+// Reads a stream to its end and hands each piece to put(data, count), which
+// says whether it was written; the bytes copied, or -1 when put failed.
+template <typename Put>
+int64_t copyPieces(const CfbApi &api, uintptr_t stream, const Put &put) {
+    // Left uninitialised: clearing a whole piece costs more than copying a
+    // small stream.  Only the bytes a read delivered are passed on.
+    const std::unique_ptr<uint8_t[]> piece(new uint8_t[kCopyPiece]);
+    int64_t total = 0;
+    forgetMemoryFailure();
+    for (int32_t got; (got = api.read(stream, piece.get(), kCopyPiece)) > 0; total += got) {
+        if (!put(piece.get(), static_cast<size_t>(got)))
+            return -1;
+        forgetMemoryFailure();
+    }
+    throwIfMemoryFailed(); // a read cut short by memory, not by damage
+    return total;
+}
 
 // The library's reason for a refused open, said of the file.
 std::string whyNotOpened(const std::string &file, const LibraryReason &reason) {
@@ -116,9 +135,7 @@
         throw std::bad_alloc();
     std::vector<CfbChild> out = std::move(gathered.children);
     std::stable_sort(out.begin(), out.end(), [](const CfbChild &a, const CfbChild &b) {
-        return std::lexicographical_compare(
-            a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-            [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
+        return a.name < b.name; // std::string orders its bytes as unsigned
     });
     return out;
 }
@@ -128,9 +145,8 @@
     // its depth must not reach the machine's stack.
     struct Frame {
         uintptr_t storage;
-        CfbEntry entry;
         std::vector<CfbChild> children;
-        size_t next = 0;
+        size_t next = 0; // the child before it is the one being walked
     };
     std::vector<Frame> stack;
     // Memory running out anywhere below throws: the storages still open are
@@ -144,29 +160,40 @@
             stack.clear();
         }
     } guard{api_, stack};
-    stack.push_back(Frame{root_, CfbEntry{}, children(root_)});
+    stack.push_back(Frame{root_, children(root_)});
+    // The one entry every visit is given.  Its path follows the stack: the
+    // names of the open storages (the root has none), then the name of the
+    // child being visited, so no visit copies the names above it.
+    CfbEntry e;
+    const auto turnTo = [&e, &stack](const CfbChild &child) {
+        e.path.resize(stack.size() - 1); // only ever cuts names off
+        e.entry = child.entry;
+        e.storage = child.type == QEL_STGTY_STORAGE;
+        e.size = child.size;
+        e.damaged = child.damaged;
+    };
     std::set<uint32_t> storagesSeen; // a child link back up must not nest forever
     bool ok = true;
     while (!stack.empty()) {
         Frame &top = stack.back();
         if (top.next == top.children.size()) {
             if (stack.size() > 1) {
-                if (visitor.leave)
-                    visitor.leave(top.entry);
+                if (visitor.leave) {
+                    // The path still ends in the storage's name; the rest
+                    // of it is in its parent's frame.
+                    const Frame &parent = stack[stack.size() - 2];
+                    turnTo(parent.children[parent.next - 1]);
+                    visitor.leave(e);
+                }
                 api_.closeStorage(top.storage);
             }
             stack.pop_back();
             continue;
         }
         throwIfCancelled();
-        const CfbChild c = top.children[top.next++];
-        CfbEntry e;
-        e.path = top.entry.path;
-        e.path.push_back(c.name);
-        e.entry = c.entry;
-        e.storage = c.type == QEL_STGTY_STORAGE;
-        e.size = c.size;
-        e.damaged = c.damaged;
+        CfbChild &c = top.children[top.next++];
+        turnTo(c);
+        e.path.push_back(std::move(c.name)); // read from the path from here on
         if (c.damaged) {
             problems_.push_back(file_ + ": the directory entry " + joinPath(e.path) +
                                 " is damaged (its name length or type cannot be right)");
@@ -205,7 +232,7 @@
             continue;
         }
         try {
-            stack.push_back(Frame{sub, e, children(sub)});
+            stack.push_back(Frame{sub, children(sub)});
         } catch (...) {
             api_.closeStorage(sub);
             throw;
@@ -222,33 +249,19 @@
 }
 
 int64_t CfbDocument::copyStream(uintptr_t stream, FILE *out) const {
-    std::vector<uint8_t> piece(kCopyPiece);
-    int64_t total = 0;
-    forgetMemoryFailure();
-    for (int32_t got; (got = api_.read(stream, piece.data(), kCopyPiece)) > 0; total += got) {
+    return copyPieces(api_, stream, [out](const uint8_t *data, size_t count) {
         throwIfCancelled();
-        if (std::fwrite(piece.data(), 1, static_cast<size_t>(got), out) !=
-            static_cast<size_t>(got)) {
-            throwIfCancelled(); // the write was woken
-            return -1;
-        }
-        forgetMemoryFailure();
-    }
-    throwIfMemoryFailed(); // a read cut short by memory, not by damage
-    return total;
+        if (std::fwrite(data, 1, count, out) == count)
+            return true;
+        throwIfCancelled(); // the write was woken
+        return false;
+    });
 }
 
 int64_t CfbDocument::copyStream(uintptr_t stream, int fd) const {
-    std::vector<uint8_t> piece(kCopyPiece);
-    int64_t total = 0;
-    forgetMemoryFailure();
-    for (int32_t got; (got = api_.read(stream, piece.data(), kCopyPiece)) > 0; total += got) {
-        if (!writeAll(fd, piece.data(), static_cast<size_t>(got), OnStop::kThrow))
-            return -1;
-        forgetMemoryFailure();
-    }
-    throwIfMemoryFailed();
-    return total;
+    return copyPieces(api_, stream, [fd](const uint8_t *data, size_t count) {
+        return writeAll(fd, data, count, OnStop::kThrow);
+    });
 }
 
 } // namespace kv::cli
